Only a version-2 DJ on the air is checked for keeping its audio under a flood, and only under junk. A version-1 DJ shares its listener with strangers in the same way, and connections that send nothing strain a listener differently. Please cover an on-air DJ of both versions, each under junk and under idle connections that come back at once. The checks should also fail when the DJ's connection is cut off early or the DJ loses the air. Today the sender simply stops, and the comparison covers only what was sent until then.

The on-air test starts a `djConnection<djProtocolHlx>` listener, logs in as alice with framed requests, starts 31 junk connections that reopen after 0 ms, and compares what the DJ sends with what comes out of the DJ ring. It is tied to version 2 in three places: the listener it creates, the three framed requests that put the DJ on the air, and the call to `formMessage` that wraps each piece of audio. Everything else in it is independent of the protocol.

That leaves the version-1 port without the same guarantee. A version-1 DJ also streams over a connection that its listener serves next to those of strangers, so a flood could delay or cut its audio just as well. The flood cases in `kCases` do attack that port, but their probe is a client that logs in during the flood. They say nothing about a DJ that was on the air before the flood began.

The flood mode is the second gap. Junk makes the listener read and reject bytes, whereas idle connections make it accept, hold and evict. The headers say that a listener closes waiting connections to make room and never chooses one that has logged in. An idle flood against a DJ on the air tests that promise directly, because the DJ's connection sits in the same table as the connections being evicted.

There is also a weakness in how the present test notices a lost DJ. When `dj.send` returns false, the sender thread breaks out of its loop without recording that it did. The later checks compare `sent` with `received`, and `sent` holds only the audio whose send succeeded. A DJ that is cut off therefore shrinks the expected text instead of failing the test outright.

A concrete input shows this. Suppose the DJ's connection is already reset before the first 4000-byte piece goes out. Under the present lines the first `dj.send` fails, `sent` stays empty, `received` is empty too, and both the size comparison, 0 against 0, and the content comparison pass. With the new lines the sender sets `cutOff` before it breaks, and `EXPECT_FALSE(cutOff)` fails with a message saying the connection ended after 0 bytes.

A cut in the middle is often caught today, because a send into a connection that has just been closed can still succeed locally, and its bytes are then missing from the ring. That depends on timing, though, and a test about keeping a connection should not rely on it. An explicit flag makes the outcome the same wherever the cut falls.

I also want to know that alice still holds the air according to the DJ manager, not only that her bytes arrived. `g_djManager->isDJActive()` answers that and is already used by the fixture. The question has to come after the sender is joined but before `listener->stop()`, since stopping the listener ends the DJ's session. I ask it before `hostile.finish()` as well, so that it is answered while the flood is still there.

For the structure, I turn the test into a parameterised one, as `listenerFloodTest` already is, with an `onAirCase` that holds a name, the listener factory, a function that puts the DJ on the air, a function that packs audio, and the flood mode. The alternative is to copy the whole test for version 1. That would duplicate the sender thread and the drain loop, which are the delicate parts, and the two copies could drift apart.

The version-2 login moves unchanged into `v2OnAir`: the same three requests, the same expected answers and the same 5 second deadlines. One consequence is that the three separate assertions become one, so a failure no longer names the request that went wrong. I accept this because the login happens before the flood starts and the case name is printed with the failure.

The version-1 login in `v1OnAir` uses exactly the exchange that `v1Probe` makes: the line `alice:pw`, the `OK2` reply with its caps line, then the content type header and an empty line. No answer follows the header, so the audio may arrive together with its last bytes. The listener should take the stream from the first byte after the empty line, and the byte-for-byte comparison would reveal a byte lost or added at that boundary.

The packing differs in the same way. For the first piece, where `i` is 0, the audio begins with `abc` and is 4000 bytes long. Version 1 sends those 4000 bytes as they are, while version 2 sends them inside a frame of 4007 bytes, with six header bytes in front and a terminating zero behind. In both cases `sent` grows by the 4000 audio bytes, because the ring should hold only audio, so the comparison needs no change.

The flood keeps its 31 connections and its reopen delay of 0 ms in all four cases, and the lower bound of 100 connects stays. For idle connections this is a modest demand: the existing idle cases, admittedly with 64 connections, already require 2000. I would rather keep one bound for every case than set a tighter one that depends on the speed of the machine.

The limit of half a second on the longest gap also applies to every case. At one piece every 125 ms that allows a few pieces to bunch up but not a stall. The cost is running time: each case sends for `kFloodSeconds`, which is 4.0, so three more cases add at least twelve seconds to the suite. That seems fair for two ports and two kinds of flood.

Finally, the test gets a new name, since the present one speaks of the version-2 port only, and the version-2 junk case remains as one of its four instances. A filter that uses the old name would have to follow, which probably still needs a check in the build scripts. The comment at the top of the file also names only the version-2 port, so it has to describe both versions and both kinds of flood.

@@ -5,8 +5,9 @@
 // client on 127.0.0.1 logs in (both DJ versions, the 2.1 cipher login
 // included) or asks for the policy again and again: every answer comes
 // within a second, the process spends less than a quarter of a core, and
-// the log gets a few lines a second. A DJ already on the air keeps its
-// audio while the version-2 port is flooded.
+// the log gets a few lines a second. A DJ already on the air, of either
+// version, keeps its audio and the air while its own port is flooded with
+// junk or with connections that send nothing.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
 bool flashProbe(int port, int) {
     client flash(port);
     return flash.ask(std::string("<policy-file-request/>\0", 23), kPolicy, 1.0);
+}
+
+// What puts a DJ on the air, up to where its audio may follow; true when
+// every answer came.
+typedef std::function<bool(client& dj)> goOnAirFn;
+
+bool v1OnAir(client& dj) {
+    if (!dj.ask("alice:pw\r\n", "OK2\r\nicy-caps:11\r\n\r\n", 5)) return false;
+    // The header has no answer: the stream begins right behind its empty line.
+    return dj.send("content-type:audio/mpeg\r\n\r\n");
+}
+
+bool v2OnAir(client& dj) {
+    using namespace helixon;
+    return dj.ask(v2Frame(AUTHENTICATIONREQUEST, "2:0:alice:pw"), v2Frame(AUTHENTICATIONREQUEST, "ACK:2:Allow"), 5) &&
+           dj.ask(v2Frame(MSGMIMETYPE, "audio/mpeg"), v2Frame(MSGMIMETYPE, "ACK:Ok"), 5) &&
+           dj.ask(v2Frame(STANDBY, ""), v2Frame(STANDBY, "ACK:Data transfer mode"), 5);
+}
+
+// A piece of audio as the DJ's protocol sends it.
+typedef std::function<std::string(const std::string& audio)> packFn;
+
+// Version 1 streams the bytes as they are.
+std::string v1Audio(const std::string& audio) { return audio; }
+
+std::string v2Audio(const std::string& audio) {
+    std::vector<std::uint8_t> frame;
+    djProtocolHlx::formMessage(reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size(), helixon::AUDIO_MP3,
+                               frame);
+    return std::string(frame.begin(), frame.end());
 }
 
 // The stand-in flood, a child process we started and end by its id.
@@ -219,6 +250,24 @@
 
 void PrintTo(const floodCase& c, std::ostream* os) { *os << c.name; }
 
+// A DJ on the air, and what floods the port it is connected to.
+struct onAirCase {
+    const char* name;
+    std::function<std::unique_ptr<anyListener>()> listen;
+    goOnAirFn goOnAir;
+    packFn pack;
+    const char* mode;
+};
+
+const onAirCase kOnAirCases[] = {
+    {"v1Junk", make<djConnection<djProtocolVantor>>, v1OnAir, v1Audio, "junk"},
+    {"v1IdleReconnects", make<djConnection<djProtocolVantor>>, v1OnAir, v1Audio, "idle"},
+    {"v2Junk", make<djConnection<djProtocolHlx>>, v2OnAir, v2Audio, "junk"},
+    {"v2IdleReconnects", make<djConnection<djProtocolHlx>>, v2OnAir, v2Audio, "idle"},
+};
+
+void PrintTo(const onAirCase& c, std::ostream* os) { *os << c.name; }
+
 class floodFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +301,8 @@
 };
 
 class listenerFloodTest : public floodFixture, public ::testing::WithParamInterface<floodCase> {};
+
+class onAirFloodTest : public floodFixture, public ::testing::WithParamInterface<onAirCase> {};
 
 const double kFloodSeconds = 4.0;
 
@@ -312,22 +363,23 @@
                                                                << linesPerProbe;
 }
 
-// Audio frames at 32 KB/s from a DJ on the air, while 31 connections from
-// another address send junk and come back at once: every byte reaches the
-// DJ ring, none more than half a second late.
-TEST_F(floodFixture, aDJOnTheAirKeepsItsAudioWhileTheVersion2PortIsFlooded) {
-    using namespace helixon;
+// Audio at 32 KB/s from a DJ on the air, while 31 connections from another
+// address send junk or nothing and come back at once: the DJ's connection
+// lasts, it keeps the air, and every byte reaches the DJ ring, none more
+// than half a second late.
+TEST_P(onAirFloodTest, aDJOnTheAirKeepsItsAudioWhileItsPortIsFlooded) {
+    const onAirCase& c = GetParam();
     testLog::capture log;
-    std::unique_ptr<anyListener> listener = make<djConnection<djProtocolHlx>>();
+    std::unique_ptr<anyListener> listener = c.listen();
     const int port = listener->port();
     client dj(port);
-    ASSERT_TRUE(dj.ask(v2Frame(AUTHENTICATIONREQUEST, "2:0:alice:pw"), v2Frame(AUTHENTICATIONREQUEST, "ACK:2:Allow"), 5));
-    ASSERT_TRUE(dj.ask(v2Frame(MSGMIMETYPE, "audio/mpeg"), v2Frame(MSGMIMETYPE, "ACK:Ok"), 5));
-    ASSERT_TRUE(dj.ask(v2Frame(STANDBY, ""), v2Frame(STANDBY, "ACK:Data transfer mode"), 5));
-
-    flood hostile(port, "junk", 31, 0);
+    ASSERT_TRUE(c.goOnAir(dj)) << c.name << ": the login before the flood failed";
+
+    flood hostile(port, c.mode, 31, 0);
     ASSERT_TRUE(hostile.running(10));
-    std::string sent;  // the sender's until it is joined
+    // Both the sender's until it is joined.
+    std::string sent;
+    bool cutOff = false;  // a send failed before the time was up
     std::atomic<std::size_t> sentBytes{0};
     std::atomic<bool> sending{true};
     std::thread sender([&] {
@@ -335,10 +387,10 @@
         for (int i = 0; secondsSince(start) < kFloodSeconds; ++i) {
             std::string audio(4000, '\0');
             for (std::size_t k = 0; k < audio.size(); ++k) audio[k] = static_cast<char>('a' + (i + k) % 26);
-            std::vector<std::uint8_t> frame;
-            djProtocolHlx::formMessage(reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size(), AUDIO_MP3,
-                                       frame);
-            if (!dj.send(std::string(frame.begin(), frame.end()))) break;
+            if (!dj.send(c.pack(audio))) {
+                cutOff = true;
+                break;
+            }
             sent += audio;
             sentBytes += audio.size();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(125 * (i + 1)));  // the DJ's pace
@@ -361,6 +413,10 @@
         received.append(reinterpret_cast<const char*>(buf), n);
     }
     sender.join();
+    // Asked while the flood still runs, and before the listener's stop ends
+    // the DJ's session.
+    EXPECT_FALSE(cutOff) << "the DJ's connection ended after " << sent.size() << " bytes of audio";
+    EXPECT_TRUE(g_djManager->isDJActive()) << "the DJ lost the air";
     hostile.finish();
     listener->stop();
     EXPECT_EQ(sent.size(), received.size());
@@ -369,6 +425,9 @@
     EXPECT_GE(hostile.reported("CONNECTS"), 100) << hostile.finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(eachVersion, onAirFloodTest, ::testing::ValuesIn(kOnAirCases),
+                         [](const ::testing::TestParamInfo<onAirCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(eachFlood, listenerFloodTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<floodCase>& info) { return info.param.name; });
 
